A controller set up with --cc always sweeps its parameter over the whole normalised range from 0 to 1, so most of a knob's travel can be wasted when only a narrow part of that range is useful. Let the text name two limits before the equals sign, as in "21:0.2:0.8=InGain", so that 0 gives the first limit and 127 the second. A first limit above the second should reverse the direction. Limits that are incomplete, not numbers or outside 0 to 1 should be refused with a --cc error. Texts without limits must keep their present meaning.

In CControllers::add, controller value i becomes the normalised value i divided by valueCount - 1, which is i/127. That quotient goes straight into the asked step, so every target covers the full 0 to 1. A text has only two parts, the number before the equals sign and the parameter's name after it, and neither can say that a knob should cover less. With 128 positions for the whole range, a parameter that is only useful between 0.2 and 0.8 loses about two fifths of the knob's travel, and the remaining positions are coarser than they need to be.

The first question is where the limits go in the text. Putting them after the parameter's name looks natural, but the tool also handles effects other than the strip, and their names may contain almost any character. A separator there could change the meaning of a text that works today. The part before the equals sign is safer. It is currently passed whole to controllerFromText, which accepts only a number, so anything containing a colon there already ends in a CCallError. Reading NUMBER:FROM:TO on that side therefore gives a meaning only to texts that are refused now, and a colon in a parameter's name stays untouched because I split only what precedes the first equals sign.

The mapping itself belongs in the loop that builds the step lists. CControllers::apply is meant to allocate nothing and indexes lists that already exist, so scaling there would be the wrong place: the strip's steps have to be worked out for the value that is finally asked. If the limits enter before stepsToHear is called, both the plain list and the one for a synchronised delay are built from the limited value. The limits are then needed only while the target is being built, so STarget needs no new member.

For the arithmetic I prefer std::lerp to writing from + (to - from) * position. The hand-written form can miss the second limit by a rounding error at position 1, whereas std::lerp guarantees the exact limits at positions 0 and 1 and does not overshoot between them. With the default limits 0 and 1 it should give back the position itself, so a text without limits asks for the same values as before. This needs the cmath header.

Take "21=InGain" first. Value 0 asks for 0, value 64 for about 0.504 and value 127 for 1, both now and afterwards. Then take "21:0.2:0.8=InGain". At present the constructor throws, because "21:0.2:0.8" is not a controller's number. Afterwards value 0 asks for 0.2, value 64 for about 0.502 and value 127 for 0.8. With "21:1:0=InGain", value 0 asks for 1 and value 127 for 0, so reversal needs no extra syntax.

Bad limits should fail as clearly as a bad number does. One limit without the other, or a third one, gets an error that states the expected form. Each limit goes through std::from_chars and must use up its whole text, so "0.5x" and an empty limit are refused. The comparison is written as at least 0 and at most 1, which also rejects "nan", since every comparison with it is false. Two equal limits are allowed and simply hold the parameter at that value. Spaces around each part are trimmed, as they are around the number and the name today.

The controller's number is still checked first, so a text without a colon and with a bad number gets the same message as now. Because the limits belong to one text, two texts for the same controller can give their parameters different limits. The class description in the header, which says that 0 to 127 is the normalised 0 to 1, is then true only without limits, and it should be updated separately, probably together with the help for --cc.

A test should pin both ends of a limited range and of a reversed one, plus a value in the middle within a small tolerance. It should also keep a text without limits at its present values. Finally, it should expect a CCallError for "21:0.2=InGain", "21:0.2:0.8:1=InGain", "21:0.2:1.5=InGain" and "21:a:0.8=InGain".

@@ -1,7 +1,8 @@
 /*
- * Maps MIDI controller numbers to effect parameters from texts such as "21=InGain". For each
- * target the constructor works out all 128 step lists, one per controller value, once plain and
- * once for a tempo-synchronised delay. So apply only looks the steps up and sets the parameters.
+ * Maps MIDI controller numbers to effect parameters from texts such as "21=InGain". A text like
+ * "21:0.2:0.8=InGain" keeps the parameter between two normalised values. For each target the
+ * constructor works out all 128 step lists, one per controller value, once plain and once for a
+ * tempo-synchronised delay. So apply only looks the steps up and sets the parameters.
  */
 #include "corvel/live/CControllers.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace Tessitor::Tool {
 
@@ -32,6 +34,32 @@
                      std::to_string(lastController));
 }
 
+// The normalised values that a controller's 0 and 127 stand for.
+struct SRange {
+    float from = 0.0f;
+    float to = 1.0f;  // if below `from`, the controller works in reverse
+};
+
+float limitFromText(std::string_view text) {
+    float limit = -1.0f;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
+    const bool isWhole = error == std::errc() && end == text.data() + text.size();
+    // "nan" can be read, but fails both comparisons.
+    if (isWhole && limit >= 0.0f && limit <= 1.0f)
+        return limit;
+    throw CCallError("--cc: " + inQuotes(text) + " is not a limit from 0 to 1");
+}
+
+// Takes all that stands before the equals sign. Without limits the range is the whole 0 to 1.
+SRange rangeFromText(std::string_view text) {
+    const std::vector<std::string_view> parts = split(text, ':');
+    if (parts.size() == 1)
+        return {};
+    if (parts.size() != 3)
+        throw CCallError("--cc: " + inQuotes(text) + " is not NUMBER or NUMBER:FROM:TO");
+    return {limitFromText(trimmed(parts[1])), limitFromText(trimmed(parts[2]))};
+}
+
 }  // namespace
 
 CControllers::CControllers(const std::vector<std::string> &texts, CEffectInstance &effect)
@@ -44,15 +72,19 @@
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos)
         throw CCallError("--cc: " + inQuotes(text) + " is not NUMBER=PARAMETER");
-    // Both sides are trimmed, so " 21 = InGain " is accepted.
-    const int controller = controllerFromText(trimmed(std::string_view(text).substr(0, equals)));
+    // Every part is trimmed, so " 21 = InGain " and "21 : 0.2 : 0.8 = InGain" are accepted.
+    const std::string_view source = trimmed(std::string_view(text).substr(0, equals));
+    const int controller = controllerFromText(trimmed(source.substr(0, source.find(':'))));
+    const SRange range = rangeFromText(source);
     STarget target{
         parameterFromName(effect, "--cc", trimmed(std::string_view(text).substr(equals + 1))),
         {},
         {}};
     for (std::size_t i = 0; i < valueCount; ++i) {
-        // Value i becomes i/127, so 0 gives 0, 64 gives about 0.504 and 127 gives exactly 1.
-        const SStep asked = {target.parameter, static_cast<float>(i) / (valueCount - 1)};
+        // Value i lies i/127 of the way through the range, so 0 and 127 give exactly its limits.
+        // In the whole range 64 gives about 0.504.
+        const float position = static_cast<float>(i) / (valueCount - 1);
+        const SStep asked = {target.parameter, std::lerp(range.from, range.to, position)};
         // For a strip the steps come from stepsToHear; for any other effect the one asked step is
         // set as it is.
         target.steps[i] = m_isStrip ? stepsToHear({asked}, false) : std::vector{asked};
